The typed-date tests look at a date edit mostly once the field is left, so a date that is still half typed is hardly pinned down. Nothing checks which dates are read with their last digit and which stay as typed until Tab. Nothing checks what happens when program code reads a typed date while the field keeps the focus, refused dates included, or when the picker writes it to its record for a navigator's button. The field's own rules for two-digit years and for refusing typing also go unchecked. Please cover these cases, leaving the program itself alone.

The first test here types a date, presses Tab at once and then checks the date, the text and the focus. It therefore proves the end result but not the moment at which the date is taken. With "01012027" the date should be read on the eighth digit, while with "1/1/27" it should wait, because 27 could be the start of a longer year. Both cases pass through the same two lines, keyClicks and then Tab, and nothing between them tells one from the other.

That moment matters because DateTyping has an interface for code that acts while a date is still being typed. It offers typing() and typed() to ask about the state, commitTyped() to read the date with the field still focused, and two hooks, fullYear and mayType. The picker adds writePendingEntry(), which a navigator's button relies on. A regression in any of these could lose a date the clerk can see on the screen, and a test that always leaves the field with Tab would not notice it.

I start with the table of the first test. Each case gets a third member, entera, which says whether the date is read with its last digit. The rule in the class's header is that a date is complete at eight digits, or at a four-digit year after separators. So "01012027", "01/01/2027" and "5.3.2025" are true, and "1/1/27", "31-12-26", "150627", "29/2/28", "7/11" and "0911" are false. I prefer an explicit column to a computed one, because computing it would repeat the rule under test inside the test.

Take "1/1/27" on a field that shows 05/03/2024. Under the present lines the only observation after typing comes after Tab, when the date is 1 January 2027. Under the new lines there is a check before Tab as well: typing() must be true and the text must still be "1/1/27". After Tab, typing() must be false. If somebody made the class read two-digit years eagerly, the present lines would still pass and the new ones would fail.

Now take "01012027". The present lines again see only the state after Tab. The new ones expect typing() to be false and the text to read "01/01/2027" before Tab is pressed. Together the two examples fix the boundary from both sides, for the plain edit and for the picker, since the loop already runs over both classes.

The backspace and escape test checks the visible text "0202" but not the state behind it. I add typed() next to that check, then expect "020" after Backspace, since a digit taken back has to leave the typed text as well as the screen. After "32026" the eight digits are complete and typing() must be false. After "1511" it must be true, and Escape must make it false again. Otherwise a later commitTyped() could read a date that the clerk has already dropped.

For reading without leaving, I call commitTyped() directly instead of building a navigator with a button that takes no focus. A real button would test the navigator as well and would blur what a failure means. The cost is that the comment at the top of the file, which promises real key and mouse events only, stops being true. I reword it: the clerk's part still comes as real events, and only what program code asks of the field is called directly.

The accepted dates for that test are all ones that do not complete by themselves: "1/1/27", "150627" and "7/11". A date such as "01012027" would prove nothing, because it would already have been read when commitTyped() runs. Before the call the date must still be 5 March 2024. After it the call returns true, the new date and its formatted text are in place, the field still has the focus and no notice has been shown. "7/11" also confirms that the missing year comes from the date already in the field, giving 7 November 2024.

The refused dates need their own test, because the contract is different: false is returned, the reason is told at once, and the typed text stays selected. I use "31/4/27", "0101202" and "1/1/202", which fail for three different reasons: a day the month lacks, a wrong number of digits, and a three-digit year. None of them is complete, so nothing is said until commitTyped() runs. The wording of the notices is what the same texts give when the field is left with Tab or Enter.

After each refusal the test types "28/2/27" straight over the selected text and calls commitTyped() again. That second call must succeed, and the number of notices must stay at one. This is the part a clerk feels: if the selection were lost, the new digits would be mixed with the old ones. I do not assert typing() between the refusal and the new digits, because the header does not say whether a refused text counts as being under way.

The picker needs a further test, since reading the date into the control is only half of its work. After "1/1/27" the record is already in edit, but the FECHA field must still hold 5 March 2024. After writePendingEntry() the field must hold 1 January 2027, with the focus unmoved. I then post the record and check the field once more in browse, because posting is the usual reason for a navigator's button to act. I leave out an impossible date on this path, as what writePendingEntry() does then still has to be checked.

The fullYear hook is tried with a rule that maps two digits to 19xx, so that it cannot be confused with the default of 20xx. "1/1/14" and "010114" must both give 1914, which covers the forms with and without separators. "01012014" must stay in 2014, because a four-digit year is not the rule's business, and "7/11" must keep the field's own 2024. The last two guard against applying the rule too widely.

For mayType I use the plain edit, where no data source can influence the answer. While the hook returns false, "01012027" must leave the text at "05/03/2024", the date as it was, and typing() false. The test then lets the same hook return true and types the same digits again, which must now give 1 January 2027. This shows that the question is asked anew and the refusal is not remembered. The flag is declared before the window, so the captured reference stays valid as long as the edit exists.

The picker whose source has AutoEdit off is the real user of that refusal, and its block currently looks only at the dataset after Tab. I add the same two observations before Tab: nothing is under way and the old date is still shown. Without them a picker could display digits it was never going to store, and the dataset checks alone would stay green. To keep all these checks short, the window helper gets a small accessor, tecleo(), built on DateTyping::of(), and the first test asserts that it is not null before using it.

@@ -1,6 +1,8 @@
 // A date typed whole, as a clerk types it, into the two kinds of date edit of
 // the programs: the windows' plain date edit and the data-aware picker, and any
-// date edit under the programs' application object. Real key and mouse events only.
+// date edit under the programs' application object. What the clerk does comes as
+// real key and mouse events; only what the program's own code asks of the field
+// (to read a date half typed, its rules) is called directly.
 #include "plataforma/datos/memorydataset.h"
 #include "plataforma/ui/application.h"
 #include "plataforma/ui/datetyping.h"
@@ -62,6 +64,8 @@
     ~Ventana() { ui::DialogService::instance().clearScript(); }
 
     QLineEdit *texto() const { return fecha->findChild<QLineEdit *>(); }
+    // What takes the dates typed into the date edit.
+    ui::DateTyping *tecleo() const { return ui::DateTyping::of(fecha); }
     // Into the date edit with Tab, from the edit before it.
     void entrarConTab() { QTest::keyClick(antes, Qt::Key_Tab); }
     QStringList avisos() const {
@@ -77,10 +81,17 @@
     struct Caso {
         const char *tecleado;
         QDate fecha;
+        bool entera;  // read with its last digit, before the field is left
     } casos[] = {
-        {"01012027", QDate(2027, 1, 1)},   {"01/01/2027", QDate(2027, 1, 1)}, {"1/1/27", QDate(2027, 1, 1)},
-        {"31-12-26", QDate(2026, 12, 31)}, {"5.3.2025", QDate(2025, 3, 5)},   {"150627", QDate(2027, 6, 15)},
-        {"29/2/28", QDate(2028, 2, 29)},   {"7/11", QDate(2024, 11, 7)},      {"0911", QDate(2024, 11, 9)},
+        {"01012027", QDate(2027, 1, 1), true},
+        {"01/01/2027", QDate(2027, 1, 1), true},
+        {"1/1/27", QDate(2027, 1, 1), false},
+        {"31-12-26", QDate(2026, 12, 31), false},
+        {"5.3.2025", QDate(2025, 3, 5), true},
+        {"150627", QDate(2027, 6, 15), false},
+        {"29/2/28", QDate(2028, 2, 29), false},
+        {"7/11", QDate(2024, 11, 7), false},
+        {"0911", QDate(2024, 11, 9), false},
     };
     for (Clase clase : {Clase::Simple, Clase::Enlazado}) {
         for (const Caso &c : casos) {
@@ -89,8 +100,14 @@
             v.entrarConTab();
             ASSERT_TRUE(v.fecha->hasFocus());
             EXPECT_EQ(v.texto()->selectedText(), QStringLiteral("05/03/2024"));
+            ASSERT_NE(v.tecleo(), nullptr);
             QTest::keyClicks(v.fecha, QString::fromLatin1(c.tecleado));
+            // Until it is read, the date is shown as typed.
+            EXPECT_EQ(v.tecleo()->typing(), !c.entera);
+            EXPECT_EQ(v.texto()->text(), c.entera ? c.fecha.toString(QStringLiteral("dd/MM/yyyy"))
+                                                  : QString::fromLatin1(c.tecleado));
             QTest::keyClick(v.fecha, Qt::Key_Tab);
+            EXPECT_FALSE(v.tecleo()->typing());
             EXPECT_TRUE(v.despues->hasFocus());
             EXPECT_EQ(v.fecha->date(), c.fecha);
             EXPECT_EQ(v.texto()->text(), c.fecha.toString(QStringLiteral("dd/MM/yyyy")));
@@ -189,16 +206,128 @@
     v.entrarConTab();
     QTest::keyClicks(v.fecha, QStringLiteral("0202"));
     EXPECT_EQ(v.texto()->text(), QStringLiteral("0202"));
+    EXPECT_EQ(v.tecleo()->typed(), QStringLiteral("0202"));
     QTest::keyClick(v.fecha, Qt::Key_Backspace);
+    EXPECT_EQ(v.tecleo()->typed(), QStringLiteral("020"));
     QTest::keyClicks(v.fecha, QStringLiteral("32026"));
+    EXPECT_FALSE(v.tecleo()->typing());
     EXPECT_EQ(v.fecha->date(), QDate(2026, 3, 2));
     QTest::keyClick(v.fecha, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(v.fecha, QStringLiteral("1511"));
+    EXPECT_TRUE(v.tecleo()->typing());
     QTest::keyClick(v.fecha, Qt::Key_Escape);
+    EXPECT_FALSE(v.tecleo()->typing());
     EXPECT_EQ(v.texto()->text(), QStringLiteral("02/03/2026"));
     QTest::keyClick(v.fecha, Qt::Key_Tab);
     EXPECT_EQ(v.fecha->date(), QDate(2026, 3, 2));
     EXPECT_TRUE(v.avisos().isEmpty());
+}
+
+// A button that takes no focus has the typed date read before it acts: the
+// date is taken and the field keeps the focus.
+TEST(TecleoFechas, LoTecleadoSeLeeSinSalirDelCampo) {
+    struct Caso {
+        const char *tecleado;
+        QDate fecha;
+    } casos[] = {{"1/1/27", QDate(2027, 1, 1)}, {"150627", QDate(2027, 6, 15)}, {"7/11", QDate(2024, 11, 7)}};
+    for (Clase clase : {Clase::Simple, Clase::Enlazado}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << nombre(clase) << " '" << c.tecleado << "'");
+            Ventana v(clase);
+            v.entrarConTab();
+            QTest::keyClicks(v.fecha, QString::fromLatin1(c.tecleado));
+            EXPECT_EQ(v.fecha->date(), QDate(2024, 3, 5));
+            EXPECT_TRUE(v.tecleo()->commitTyped());
+            EXPECT_FALSE(v.tecleo()->typing());
+            EXPECT_TRUE(v.fecha->hasFocus());
+            EXPECT_EQ(v.fecha->date(), c.fecha);
+            EXPECT_EQ(v.texto()->text(), c.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_TRUE(v.avisos().isEmpty());
+        }
+    }
+}
+
+// Read that way, a text that is no date says why at once and stays selected.
+TEST(TecleoFechas, LoTecleadoImposibleSeRechazaSinSalirDelCampo) {
+    struct Caso {
+        const char *tecleado;
+        const char *aviso;
+    } casos[] = {
+        {"31/4/27", "«31/4/27» no es una fecha válida: abril de 2027 no tiene día 31."},
+        {"0101202", "«0101202» no es una fecha: escríbala como dd/mm/aaaa (por ejemplo 01012027 o 1/1/27)."},
+        {"1/1/202", "«1/1/202» no es una fecha: el año se escribe con dos o con cuatro cifras."},
+    };
+    for (Clase clase : {Clase::Simple, Clase::Enlazado}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << nombre(clase) << " '" << c.tecleado << "'");
+            Ventana v(clase);
+            v.entrarConTab();
+            QTest::keyClicks(v.fecha, QString::fromLatin1(c.tecleado));
+            EXPECT_TRUE(v.avisos().isEmpty());
+            EXPECT_FALSE(v.tecleo()->commitTyped());
+            EXPECT_EQ(v.avisos(), QStringList{QString::fromUtf8(c.aviso)});
+            EXPECT_TRUE(v.fecha->hasFocus());
+            EXPECT_EQ(v.fecha->date(), QDate(2024, 3, 5));
+            EXPECT_EQ(v.texto()->selectedText(), QString::fromLatin1(c.tecleado));
+            // Typed again over it, the date is taken.
+            QTest::keyClicks(v.fecha, QStringLiteral("28/2/27"));
+            EXPECT_TRUE(v.tecleo()->commitTyped());
+            EXPECT_EQ(v.fecha->date(), QDate(2027, 2, 28));
+            EXPECT_EQ(v.avisos().size(), 1);
+        }
+    }
+}
+
+// Before a navigator's button acts, the picker's typed date reaches the record.
+TEST(TecleoFechas, ElSelectorEscribeLoTecleadoAntesDeUnBotonDelNavegador) {
+    Ventana v(Clase::Enlazado);
+    v.entrarConTab();
+    QTest::keyClicks(v.fecha, QStringLiteral("1/1/27"));
+    EXPECT_EQ(v.ds.state(), db::State::Edit);
+    EXPECT_EQ(v.ds.fieldByName("FECHA").asDateTime().date(), QDate(2024, 3, 5));
+    v.enlazado->writePendingEntry();
+    EXPECT_TRUE(v.fecha->hasFocus());
+    EXPECT_EQ(v.ds.fieldByName("FECHA").asDateTime().date(), QDate(2027, 1, 1));
+    v.ds.post();
+    EXPECT_EQ(v.ds.state(), db::State::Browse);
+    EXPECT_EQ(v.ds.fieldByName("FECHA").asDateTime().date(), QDate(2027, 1, 1));
+}
+
+// The field's rule gives the century of a two-digit year, and of no other.
+TEST(TecleoFechas, LaReglaDelCampoCompletaLosAniosDeDosCifras) {
+    struct Caso {
+        const char *tecleado;
+        QDate fecha;
+    } casos[] = {{"1/1/14", QDate(1914, 1, 1)},
+                 {"010114", QDate(1914, 1, 1)},
+                 {"01012014", QDate(2014, 1, 1)},
+                 {"7/11", QDate(2024, 11, 7)}};
+    for (Clase clase : {Clase::Simple, Clase::Enlazado}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << nombre(clase) << " '" << c.tecleado << "'");
+            Ventana v(clase);
+            v.tecleo()->fullYear = [](int y) { return 1900 + y; };
+            v.entrarConTab();
+            QTest::keyClicks(v.fecha, QString::fromLatin1(c.tecleado));
+            QTest::keyClick(v.fecha, Qt::Key_Tab);
+            EXPECT_EQ(v.fecha->date(), c.fecha);
+        }
+    }
+}
+
+// A field that may not be typed into drops the digits, until it may.
+TEST(TecleoFechas, UnCampoQueNoAdmiteTecleoSigueComoEstaba) {
+    bool admite = false;
+    Ventana v(Clase::Simple);
+    v.tecleo()->mayType = [&admite] { return admite; };
+    v.entrarConTab();
+    QTest::keyClicks(v.fecha, QStringLiteral("01012027"));
+    EXPECT_FALSE(v.tecleo()->typing());
+    EXPECT_EQ(v.texto()->text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(v.fecha->date(), QDate(2024, 3, 5));
+    admite = true;
+    QTest::keyClicks(v.fecha, QStringLiteral("01012027"));
+    EXPECT_EQ(v.fecha->date(), QDate(2027, 1, 1));
 }
 
 // A blank picker takes a typed date too, and a record that cannot be edited
@@ -221,6 +350,8 @@
         v.src.setAutoEdit(false);
         v.entrarConTab();
         QTest::keyClicks(v.fecha, QStringLiteral("01012027"));
+        EXPECT_FALSE(v.tecleo()->typing());
+        EXPECT_EQ(v.texto()->text(), QStringLiteral("05/03/2024"));
         QTest::keyClick(v.fecha, Qt::Key_Tab);
         EXPECT_EQ(v.ds.state(), db::State::Browse);
         EXPECT_EQ(v.ds.fieldByName("FECHA").asDateTime().date(), QDate(2024, 3, 5));
